serial_receive and serial_send work only with a buffer at an even address. Given an odd one, they still make 16-bit accesses, which are misaligned there, so the words are not reliably stored to or read from the bytes the caller named, and nothing reports it. The memory commands pass record.address straight through as the buffer, so this matters. Please let both functions move words to and from a buffer at an odd address correctly, each word's lowest byte at the lowest address. Even addresses, and the save window transfers with their read-back result, must behave as they do today.

serial_receive and serial_send choose how to access the buffer with one test, whether the address is divisible by 4. If it is, they use whole words, and otherwise they fall through to HalfSink or HalfSource. That else branch is meant for a buffer that is only 2-byte aligned, but it also takes every odd address. There the cast to a volatile uint16_t pointer yields a misaligned pointer. Using it is undefined in C++, and the target's CPU probably drops the low address bit on a store and returns a rotated value on a load.

The comment in serial_link.h asks for 2-byte alignment, so an odd buffer is outside the documented contract today. Still, the memory commands hand record.address to both functions as a pointer, and that address probably comes from the host. The failure is also quiet. The CRC in link_check.h covers the words that cross the link, so it can agree on both sides while the bytes in memory are wrong.

Take the word 0x44332211 received into 0x02000001. The remainder by 4 is 1, so the present code makes a 16-bit store of 0x2211 at 0x02000001 and another of 0x4433 at 0x02000003. If the CPU ignores the low bit, the four bytes land at 0x02000000 to 0x02000003, one too low, and they overwrite a byte that the caller never named. With a byte path, 0x11 goes to 0x02000001, 0x22 to 0x02000002, 0x33 to 0x02000003 and 0x44 to 0x02000004. For 0x02000002, the remainder by 2 is 0, so the 16-bit halves are used exactly as before.

Byte access already exists here for memory on an 8-bit bus. ByteSource has what an odd send needs, so serial_send can pass such a buffer to serial_send_bytes, whose contract already promises single-byte accesses in ascending order. I prefer that to another send_words call inside serial_send, because the monitor has to fit in the 16 KB that the loader moves, and a second copy of the same loop buys nothing.

Receiving is less direct, because ByteSink both stores a word and reads it back into differs. serial_receive returns void, so it has nowhere to report a mismatch, and calling serial_receive_bytes and dropping its result would read the caller's memory for no purpose. I therefore split the two jobs. ByteSink only stores, and CheckedByteSink wraps it and adds the read-back for serial_receive_bytes. This does add one receive loop to the monitor's code, so the size of the linked image should be checked against that limit.

The split must leave the save window's access pattern alone. Today put stores at[0] to at[3], reads the same four bytes back in that order when CHECKS_BUILT is true, and then advances at. In the new form ByteSink::put has already advanced the pointer by the time the check runs, so the check starts at bytes.at - 4. ByteSource assembles the word from there with the same shifts, lowest byte first. If 0x44332211 is stored and the second byte reads back as 0x23, differs gains 0x00000100 under both forms, and serial_receive_bytes returns false. Without checks, the read-back is still compiled out.

There are limits I accept. An odd buffer costs four accesses per word instead of two, which is the price of keeping the accesses aligned. Memory that does not take single-byte stores properly, as is probably true of video RAM, is still no good target at an odd address. The alignment sentence in serial_link.h becomes narrower than what the functions accept, but callers who follow it get what they get now, so it can be widened separately. The comments beside the sources and sinks do have to say who uses the byte accessors and which sink checks.

A test should receive and send a couple of words at offsets 0, 1, 2 and 3 from a 4-byte aligned address, with distinct byte values and guard bytes on both sides, and pin the byte order and the untouched guards. A count of 0 at an odd address should touch nothing, since both functions return before they look at the alignment. For serial_receive_bytes, one byte that reads back wrong should still give false, and a clean transfer should give true.

@@ -25,7 +25,8 @@
 
 // Where the words of a buffer come from and go to: whole words where it is
 // 4-byte aligned, 16-bit halves (low half first) where it is only 2-byte
-// aligned.
+// aligned. A buffer at an odd address goes a byte at a time, through
+// ByteSource and ByteSink below.
 struct WordSource {
   const volatile uint32_t* at;
   uint32_t next() { return *at++; }
@@ -52,8 +53,10 @@
   }
 };
 
-// Where the words of memory on an 8-bit bus come from and go to: a byte at a
-// time. A stored word is read back at once; `differs` collects the bits that
+// Where the words of memory on an 8-bit bus, and of a buffer at an odd
+// address, come from and go to: a byte at a time, each word's lowest byte at
+// the lowest address. ByteSink only stores. CheckedByteSink, for the 8-bit
+// bus, reads a stored word back at once; `differs` collects the bits that
 // came back otherwise.
 struct ByteSource {
   const volatile uint8_t* at;
@@ -68,20 +71,23 @@
 };
 struct ByteSink {
   volatile uint8_t* at;
-  uint32_t& differs;
   void put(uint32_t word) {
     at[0] = static_cast<uint8_t>(word);
     at[1] = static_cast<uint8_t>(word >> 8);
     at[2] = static_cast<uint8_t>(word >> 16);
     at[3] = static_cast<uint8_t>(word >> 24);
+    at += 4;
+  }
+};
+struct CheckedByteSink {
+  ByteSink bytes;
+  uint32_t& differs;
+  void put(uint32_t word) {
+    bytes.put(word);
+    // The store has moved on: the word just stored lies behind `bytes.at`.
     if constexpr (tethra::CHECKS_BUILT) {
-      uint32_t back = at[0];
-      back |= at[1] << 8;
-      back |= at[2] << 16;
-      back |= at[3] << 24;
-      differs |= back ^ word;
+      differs |= ByteSource{bytes.at - 4}.next() ^ word;
     }
-    at += 4;
   }
 };
 
@@ -149,8 +155,10 @@
   if (count == 0) return;
   if (reinterpret_cast<uintptr_t>(buffer) % 4 == 0)
     receive_words(count, WordSink{static_cast<volatile uint32_t*>(buffer)});
+  else if (reinterpret_cast<uintptr_t>(buffer) % 2 == 0)
+    receive_words(count, HalfSink{static_cast<volatile uint16_t*>(buffer)});
   else
-    receive_words(count, HalfSink{static_cast<volatile uint16_t*>(buffer)});
+    receive_words(count, ByteSink{static_cast<volatile uint8_t*>(buffer)});
 }
 
 // Without cross-jumping: the compiler would otherwise share the arming's
@@ -160,13 +168,15 @@
   if (count == 0) return;
   if (reinterpret_cast<uintptr_t>(buffer) % 4 == 0)
     send_words(count, WordSource{static_cast<const volatile uint32_t*>(buffer)});
+  else if (reinterpret_cast<uintptr_t>(buffer) % 2 == 0)
+    send_words(count, HalfSource{static_cast<const volatile uint16_t*>(buffer)});
   else
-    send_words(count, HalfSource{static_cast<const volatile uint16_t*>(buffer)});
+    serial_send_bytes(count, static_cast<const volatile uint8_t*>(buffer));
 }
 
 bool serial_receive_bytes(uint32_t count, volatile uint8_t* memory) {
   uint32_t differs = 0;
-  if (count != 0) receive_words(count, ByteSink{memory, differs});
+  if (count != 0) receive_words(count, CheckedByteSink{ByteSink{memory}, differs});
   return differs == 0;
 }
 
